Six of the test engine's surface operations, such as Describe and Blit, each build their own argument array and state its length by hand, so a wrong count could slip in unnoticed. Let them share one recording path that derives the count, with recorded calls and answers unchanged.

Describe, Blit, BlitTransparent, ChromaKey, WindowRect and FillBlit all have the same body: put Word(s) first in a local array, append the remaining words, and pass the slot, a literal count and the array to RecordSurface. The literal has to agree with the initialiser beside it, and the compiler does not check that. Too small a count would lose an argument from the record, and too large a one would probably make RecordSurface read past the array. Release, Lock and Unlock already avoid this by going through Op1, but Op1 accepts only the surface.

I therefore let Op1 take any number of uint32_t words after the surface, as a parameter pack, and compute the count as 1 + sizeof...(rest). The comment on Op2 already describes it by the surface coming second, so Op1 reads naturally as its counterpart for the surface coming first. Separate helpers for two, three and four arguments would keep the literal counts and only move them. Folding Op2 in as well would gain little, because its three users already share it and their argument order differs.

The results stay the same. For Blit(s, 1, 2, 3) with s at 0x1000, the present line passes slot 5, count 4 and the words 0x1000, 1, 2, 3. Op1(5, s, 1, 2, 3) builds the same four words, and the count becomes 1 + 3, again 4. For Lock(s) the pack is empty, so the array holds only Word(s) and the count is 1, as it is today. That is why Release, Lock and Unlock need no change.

The operations remain ordinary functions with their present signatures, so taking their addresses for the descriptor should work as before; only the helper becomes a template. The slot numbers are the detail to watch, since each one is still written by hand: 2, 5, 6, 7, 9 and 12 must carry over exactly. A test should pin down slot, argCount and args for one call of each length, for instance Lock, Describe, ChromaKey and FillBlit.

@@ -87,10 +87,13 @@
     return s;
 }
 
-int32_t Op1(uint32_t slot, void* s)
+// Serves the slots where the surface comes first, alone or followed by further words; the count
+// recorded follows from the words passed.
+template <typename... Words>
+int32_t Op1(uint32_t slot, void* s, Words... rest)
 {
-    const uint32_t args[] = {Word(s)};
-    return RecordSurface(slot, 1, args);
+    const uint32_t args[] = {Word(s), rest...};
+    return RecordSurface(slot, 1 + sizeof...(rest), args);
 }
 // Serves slots 8, 10 and 11, where the surface comes second, after the context or the device
 // object.
@@ -101,17 +104,17 @@
 }
 
 int32_t Release(void* s) { return Op1(1, s); }
-int32_t Describe(void* s, uint32_t a2) { const uint32_t a[] = {Word(s), a2}; return RecordSurface(2, 2, a); }
+int32_t Describe(void* s, uint32_t a2) { return Op1(2, s, a2); }
 int32_t Lock(void* s) { return Op1(3, s); }
 int32_t Unlock(void* s) { return Op1(4, s); }
-int32_t Blit(void* s, uint32_t a2, uint32_t a3, uint32_t a4) { const uint32_t a[] = {Word(s), a2, a3, a4}; return RecordSurface(5, 4, a); }
-int32_t BlitTransparent(void* s, uint32_t a2, uint32_t a3, uint32_t a4) { const uint32_t a[] = {Word(s), a2, a3, a4}; return RecordSurface(6, 4, a); }
-int32_t ChromaKey(void* s, uint32_t a2, uint32_t a3) { const uint32_t a[] = {Word(s), a2, a3}; return RecordSurface(7, 3, a); }
+int32_t Blit(void* s, uint32_t a2, uint32_t a3, uint32_t a4) { return Op1(5, s, a2, a3, a4); }
+int32_t BlitTransparent(void* s, uint32_t a2, uint32_t a3, uint32_t a4) { return Op1(6, s, a2, a3, a4); }
+int32_t ChromaKey(void* s, uint32_t a2, uint32_t a3) { return Op1(7, s, a2, a3); }
 int32_t Swap(void* c, void* s) { return Op2(8, Word(c), s); }
-int32_t WindowRect(void* s, uint32_t a2) { const uint32_t a[] = {Word(s), a2}; return RecordSurface(9, 2, a); }
+int32_t WindowRect(void* s, uint32_t a2) { return Op1(9, s, a2); }
 int32_t RestoreSurface(uint32_t d, void* s) { return Op2(10, d, s); }
 int32_t RestoreMode(uint32_t d, void* s) { return Op2(11, d, s); }
-int32_t FillBlit(void* s, uint32_t a2, uint32_t a3, uint32_t a4) { const uint32_t a[] = {Word(s), a2, a3, a4}; return RecordSurface(12, 4, a); }
+int32_t FillBlit(void* s, uint32_t a2, uint32_t a3, uint32_t a4) { return Op1(12, s, a2, a3, a4); }
 
 [[maybe_unused]] void WriteOps(uint8_t* descriptor)
 {
